The display check's tests try the `-display` argument only by itself, with no platform named. That leaves it open whether it also serves a platform chosen explicitly, and whether it is wrongly accepted for Wayland. Please cover `-display` together with xcb and with Wayland, and a platform list whose second entry needs no display. Also confirm that xcb, wayland and offscreen need the same display whether an argument or `QT_QPA_PLATFORM` names them.

The row for `-display` passes `{"-display", ":3"}` with an empty environment and expects an empty string. That exercises the desktop's own platform, where either display is enough. The declared rule of `missingDisplay` says more: `-display` stands in for `DISPLAY` when the platform is xcb, while Wayland needs `WAYLAND_DISPLAY`. An implementation that took `-display` as permission for any platform would still satisfy this row, and the program would then go on to a Qt start that ends the process with a signal.

I want the table to pin down both sides of that rule. With `-platform xcb -display :3` and nothing in the environment, the result should be empty, because the argument supplies the X11 display. With `-display :3` and `QT_QPA_PLATFORM` set to `wayland`, the result should be a message containing "needs WAYLAND_DISPLAY". Next to these goes `xcb;offscreen` with no display at all. The xcb entry cannot start, but offscreen needs nothing, so the list as a whole can open. A check that refused at the first entry it could not satisfy would fail there.

The second gap concerns where the platform name comes from. The `--platform xcb` row shows that an argument wins over the variable, but one row says little about whether both sources lead to the same requirement. A separate test fits this better than more rows, since the point is the comparison itself. It takes xcb, wayland and offscreen, sets one display variable at a time, and asks `missingDisplay` twice: once with the platform as an argument and once with it in `QT_QPA_PLATFORM`. Spelling this out in the table would take twelve rows, and the pairing would be hard to see.

For example, wayland with just `DISPLAY` set must be refused from both sources, and wayland with just `WAYLAND_DISPLAY` set must be accepted from both. Offscreen must be accepted in either environment. The expectation is computed from the variable each platform needs, not by comparing the two answers with each other, so two equally wrong answers cannot pass. I compare whether the message is empty rather than its text, because the wording could reasonably mention where the platform name came from, and the declaration does not promise identical sentences.

The lookup functions in the new test return `nullptr` for any name they do not set, as the declaration of `missingDisplay` asks for an unset variable. The same `:0` value serves for both display variables, since the declared rule depends on the variable being set and says nothing about its form. I leave out a `-display` with no value after it, because the declaration does not settle that case and a test should not decide it by guessing. The program itself needs no change: these expectations follow from the contract it already declares.

@@ -46,6 +46,12 @@
          nullptr},
         {"--platform too", {"--platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, "needs DISPLAY"},
         {"the -display argument names an X11 display", {"-display", ":3"}, {}, nullptr},
+        {"-display serves a named xcb too", {"-platform", "xcb", "-display", ":3"}, {}, nullptr},
+        {"-display is no help to wayland",
+         {"-display", ":3"},
+         {{"QT_QPA_PLATFORM", "wayland"}},
+         "needs WAYLAND_DISPLAY"},
+        {"a list holding one that needs no display", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, nullptr},
         {"-platform without a name is not one", {"-platform"}, {}, "neither DISPLAY"},
     };
     for (const Row& row : rows) {
@@ -69,5 +75,31 @@
     }
 }
 
+// A platform needs the same display whether the -platform argument or QT_QPA_PLATFORM names it.
+// Each platform is tried with one display variable set at a time, so a check that accepts the
+// wrong one fails here.
+TEST(DisplayCheck, AnArgumentNamesAPlatformAsTheVariableDoes) {
+    struct Platform {
+        const char* name;
+        std::string needs;  // the display variable it needs, or empty when it needs none
+    };
+    const Platform platforms[] = {{"xcb", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}, {"offscreen", ""}};
+    for (const Platform& platform : platforms) {
+        for (const std::string set : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            SCOPED_TRACE(std::string(platform.name) + " with only " + set);
+            const auto display = [&](const char* name) -> const char* {
+                return name == set ? ":0" : nullptr;
+            };
+            const auto displayAndPlatform = [&](const char* name) -> const char* {
+                return name == std::string("QT_QPA_PLATFORM") ? platform.name : display(name);
+            };
+            const std::vector<std::string> args = {"-platform", platform.name};
+            const bool opens = platform.needs.empty() || platform.needs == set;
+            EXPECT_EQ(missingDisplay(args, display).empty(), opens) << "named by the argument";
+            EXPECT_EQ(missingDisplay({}, displayAndPlatform).empty(), opens) << "named by the variable";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ludmark::windows::test
